The frame property route tests leave room for a mixed-up route. For the combo box, only a few settings, such as the frame colour and the read-only colour, are checked for arrival, so a route that passes its value to another setting's setter could go unnoticed. The check that a route can be applied exactly when the control has the setter looks only at the combo box, which has every setter. We want the combo box's state colours, flat-button settings and frame settings checked against the controller's values, and the applicability check extended to the edit and the check list.

The route table is indexed by kind, and a wrong entry can fail in two ways. It can sit at the wrong index, or it can sit at the right index and copy the wrong thing. The present loop compares Kind with k, which catches the first failure but says nothing about the second, because Kind is only a label beside the function that does the copying.

The second failure is left to the test that pushes real values, and its expectations are few. On the combo box they concern FrameStyle, FrameColor, ReadOnlyColor and FlatButtons. The disabled and focus colours, the flat-button colour, the hot settings, the sides, the visibility and the framing preference are not among them. Suppose the route for fcpFrameHotColor called SetFrameColor by mistake. Its Kind would still equal its index and its Apply would still be non-null, so the table checks would pass, and no arrival expectation looks at the hot colour.

The table test has a gap of its own. Its comment says that Apply must be non-null exactly when HasSetter is true, but the assertion is made for TVnComboBox alone. That control has all the setters, so both sides of the comparison are true at each index and the null half of the rule is never exercised. For TVnEdit at fcpFlatButtons, HasSetter is false and Apply has to be null, yet the present lines check only Kind there. I add the same comparison for the edit, and both the Kind and Apply comparisons for TVnCheckList, which also lacks the read-only colour setters.

For the values, I push every kind from a controller to a combo box and compare what the combo box reports with what the controller reports. The combo box is the natural subject because no route is skipped for it. As far as I know, the copying functions are generic and shared by the control types, so a wrong setter or getter name in one of them should show up on the combo box. Repeating fourteen expectations for each control would add much text and little detection. For the edit I add just the missing FrameColor expectation beside its FrameStyle one, since the edit already receives that setting in the same test.

A single push is not enough, because a combo box may start with the very value being sent, and the expectation would then hold even if nothing arrived. I could assert the combo box's initial values first, but that would tie this test to defaults that belong to another class. Instead I push from two controllers in turn: a changed one and then an untouched one. Their values differ for each setting checked, so at least one of the two passes has to move the combo box's value, whatever it starts with.

The changed controller's values need some care. Its six colours are all different, so a route that reads the wrong colour is also caught. FrameStyle becomes fsStatus and FrameHotStyle becomes fsLowered, which keeps the two styles apart. FlatButtons goes to false, because a controller starts with it on, and FrameSides takes an empty TSides against the initial sdAllSides.

Take the mistaken hot colour route again. In the first pass the controller's FrameColor is clInactiveCaptionText and its FrameHotColor is clWindow. The frame colour is pushed first, and then the wrong route overwrites it with clWindow. The combo box now reports clWindow where clInactiveCaptionText is expected, and the new test fails. With a correct table, the first pass gives clInactiveCaptionText and clWindow, and the second pass gives clBtnShadow for both, which is what an untouched controller holds.

Some setters may have side effects; turning on hot tracking, for instance, could plausibly also make the frame visible. I therefore compare with the controller's getters instead of repeating literals, and I push the kinds in ascending order, which is also the fixed order in which the controller itself writes them. A later kind then settles anything that an earlier one disturbed. fcpColor and fcpParentColor are pushed along with the rest, but the expectations stay with the settings that the combo box keeps itself.

The fourteen setter calls go into a helper, so that the test body shows only the two passes and the expectations. A SCOPED_TRACE names the controller that is being pushed, because the same expectation lines run twice and a failure would otherwise not tell which pass it belongs to. The opening comment of the tests should also say that each value arrives at the setting of its own kind, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The frame controller's property route: each framed control takes exactly
-// the settings it has setters for, and the controller's values arrive.
+// the settings it has setters for, and the controller's values arrive, each at
+// the setting of its own kind.
 #include "ui/frame_property_route.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 
 using Kinds = std::vector<TVnFrameControllerPropertyConnection>;
 
+// Moves c's state colours, button settings and frame settings away from their initial values. The
+// six colours differ from one another, and so do the two styles.
+void ChangeSettings(TVnFrameController& c) {
+  c.SetDisabledColor(gui::clOlive);
+  c.SetFocusColor(gui::clHighlight);
+  c.SetReadOnlyColor(gui::clYellow);
+  c.SetReadOnlyColorOnFocus(true);
+  c.SetFlatButtonColor(gui::clRed);
+  c.SetFlatButtons(false);
+  c.SetFrameColor(gui::clInactiveCaptionText);
+  c.SetFrameHotColor(gui::clWindow);
+  c.SetFrameHotTrack(true);
+  c.SetFrameHotStyle(fsLowered);
+  c.SetFrameSides(TSides{});
+  c.SetFrameStyle(fsStatus);
+  c.SetFrameVisible(true);
+  c.SetFramingPreference(fpCustomFraming);
+}
+
 // Adding or removing a setter on one of these controls changes its list here, because the route is
 // found from the setter's presence.
 TEST(FramePropertyRoute, EachControlTakesTheSettingsItHas) {
@@ -44,11 +64,43 @@
   for (int k = 0; k < fcpAll; ++k) {
     EXPECT_EQ(kFrameRoutes<TVnComboBox>[k].Kind, k);
     EXPECT_EQ(kFrameRoutes<TVnEdit>[k].Kind, k);
+    EXPECT_EQ(kFrameRoutes<TVnCheckList>[k].Kind, k);
     EXPECT_EQ(kFrameRoutes<TVnComboBox>[k].Apply != nullptr, kFrameRoutes<TVnComboBox>[k].HasSetter);
+    // The combo box has every setter; these two lack some, so their tables hold null entries too.
+    EXPECT_EQ(kFrameRoutes<TVnEdit>[k].Apply != nullptr, kFrameRoutes<TVnEdit>[k].HasSetter);
+    EXPECT_EQ(kFrameRoutes<TVnCheckList>[k].Apply != nullptr, kFrameRoutes<TVnCheckList>[k].HasSetter);
   }
   // fcpAll equals the table's size, so it is the first index out of range and must answer false
   // instead of reading past the end.
   EXPECT_FALSE(HasFrameSetting<TVnEdit>(fcpAll));
+}
+
+// The two controllers differ in each setting checked here, so one of the two passes has to move the
+// combo box's value, whatever it starts with.
+TEST(FramePropertyRoute, EachValueReachesTheSettingOfItsKind) {
+  TVnFrameController changed(nullptr);
+  ChangeSettings(changed);
+  TVnFrameController untouched(nullptr);
+  TVnComboBox combo(nullptr);
+  for (const auto* c : {&changed, &untouched}) {
+    SCOPED_TRACE(c == &changed ? "changed controller" : "untouched controller");
+    for (int k = 0; k < fcpAll; ++k)
+      ApplyFrameSetting(combo, static_cast<TVnFrameControllerPropertyConnection>(k), *c);
+    EXPECT_EQ(combo.DisabledColor(), c->DisabledColor());
+    EXPECT_EQ(combo.FocusColor(), c->FocusColor());
+    EXPECT_EQ(combo.ReadOnlyColor(), c->ReadOnlyColor());
+    EXPECT_EQ(combo.ReadOnlyColorOnFocus(), c->ReadOnlyColorOnFocus());
+    EXPECT_EQ(combo.FlatButtonColor(), c->FlatButtonColor());
+    EXPECT_EQ(combo.FlatButtons(), c->FlatButtons());
+    EXPECT_EQ(combo.Frame().FrameColor, c->FrameColor());
+    EXPECT_EQ(combo.Frame().FrameHotColor, c->FrameHotColor());
+    EXPECT_EQ(combo.Frame().FrameHotTrack, c->FrameHotTrack());
+    EXPECT_EQ(combo.Frame().FrameHotStyle, c->FrameHotStyle());
+    EXPECT_EQ(combo.Frame().FrameSides, c->FrameSides());
+    EXPECT_EQ(combo.Frame().FrameStyle, c->FrameStyle());
+    EXPECT_EQ(combo.Frame().FrameVisible, c->FrameVisible());
+    EXPECT_EQ(combo.Frame().FramingPreference, c->FramingPreference());
+  }
 }
 
 TEST(FramePropertyRoute, TheControllersValuesArrive) {
@@ -70,6 +122,7 @@
   EXPECT_EQ(combo.ReadOnlyColor(), gui::clYellow);
   EXPECT_TRUE(combo.FlatButtons());
   EXPECT_EQ(edit.Frame().FrameStyle, fsFlatBold);
+  EXPECT_EQ(edit.Frame().FrameColor, gui::clRed);
   EXPECT_EQ(edit.ReadOnlyColor(), gui::clYellow);
 }
 
